CalcCurves fits its calibration curves through just eleven nominal tone values, with gaps of 10 to 12.5 percent from 10 percent upwards. A press whose gray balance bends between two of them is not followed there. Let callers ask for a halved step width by adding 0x10000 to the flags. The present steps must stay among the finer ones, and a stray search result at an added step must not shift its neighbours. 0x10000 alone should mean everything, finely stepped. The flags 0 and 0xFFFF must keep giving the curves they give today.

CalcCurves builds its sample vector x directly from kToneValues, which holds 0, 5, 10, 20, 30, 40, 50, 62.5, 75, 87.5 and 100. Both the xMY loop and the search loop run to kToneCount, so a caller has no say in how densely the process is sampled. The spacing is 5 percent at the bottom, 10 percent through the midtones and 12.5 percent above 50. Anything the model does between two of those points is left to the smooth curve fit, which knows nothing about the process. If magenta has to bend at 25 percent, no search ever looks there.

The flags argument is the natural place for the option, because it already selects how the chromatic curves are made and whether black and extra inks are calculated. It also needs no new member and no new signature. The difficulty is which bit to take. Zero is turned into 0xFFFF, and 0xFFFF is also passed directly by at least one caller, so any free bit within the low 16 would silently switch the finer steps on for both. I therefore take 0x10000, the first bit above them, and record that reason beside the constant.

The zero test needs care with that bit. Today the value 0x10000 is not zero, so it skips the substitution, has both mode bits clear and has no black bit, which means linear curves. Somebody who asks for finer steps and nothing else surely wants the usual default. I read the fine bit first, and then apply the substitution when nothing else is set. For 0 the outcome is still 0xFFFF without finer steps, and for 0x10000 it is 0xFFFF with them. The bit may be lost from flags at that point, since a local bool already holds it.

For the finer set I could write a second table, but then two lists would have to be kept in agreement. Taking the midpoint of each interval of kToneValues is safer. It guarantees that every present step is in the finer set, at the even indices, and it keeps the closer spacing in the highlights. Eleven values give ten intervals and so 21 values: 0, 2.5, 5, 7.5, 10, 15, 20 and so on up to 87.5, 93.75 and 100. Replacing the table for everyone would be simpler still, but it would change existing calibrations and nearly double the number of searches for callers who never asked.

Closer steps bring one new risk. A search returns its best result without raising an error, and Normalize is documented as sorting the values before it stretches them. With half the distance between steps, a small search error is more likely to put a value out of order. Sorting then repairs the order by moving values to other tone values, and that can include a value from one of the regular steps. The finer run could then be worse at a regular step than the ordinary run is.

So I check the added values before they are normalized. If the value at an odd index lies outside the range of its two neighbours, it is replaced by their mean, which is what a straight line between the regular steps would give. Clamping it to the nearer neighbour would also keep the order, but it would leave a flat piece in the curve. A value inside the range stays as the search found it, including one equal to a neighbour. Only yC, yM, yY and yK need this, since x and xMY do not come from the searches.

Take searched magenta values of 20 at tone value 20, 31 at the added 25, and 30 at tone value 30. Sorted as they are, they become 20, 30, 31, so tone value 30 ends up with 31 although its own search found 30. With the check, 31 exceeds the larger neighbour and becomes 25, which leaves 20, 25, 30 in order. A result of 27 at tone value 25 would be kept, and that is exactly the detail the finer steps are meant to catch.

If two regular neighbours are themselves out of order, I take the smaller and the larger of them as the range, so the check still makes sense. Sorting those regular values then remains the job of Normalize, as it is now. Curves that are not searched start as copies of x, so their middle values are already the means of their neighbours and the check leaves them alone. In linear mode the magenta and yellow positions in xMY still gain from the finer set, because they are evaluated at every value of x.

The price is run time. With flags 0 on a four-channel model, the loop makes 11 chromatic and 11 black searches, and with 0x10000 it makes 21 of each. The loop bounds now come from the dimension of x, so the result vectors and the loops cannot disagree. I still have to check that CalcSmoothCurve accepts 21 points as readily as 11, which is probably so because it receives whole vectors.

A test should pin down that 0 and 0xFFFF give the same curves as before, and that 0x10000 equals 0x10000 combined with 0xFFFF. A model with a bend around 25 percent should show the finer curve closer to the true balance there than the ordinary one. One compatibility point remains: a caller that passes -1 to mean everything has the new bit set and would get the finer steps. The documented value for everything is 0, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Builds calibration curves by asking an inverse search through the process model which inks give
- * a target gray at each of a fixed set of tone values. The solids and the paper come from the
+ * a target gray at each of a fixed set of tone values, or at steps half as wide when the flags of
+ * CalcCurves contain 0x10000. The solids and the paper come from the
  * model, the target curve turns them and a tone value into a target colour, and the inks found are
  * normalized and fitted as smooth curves. Ink limits are shared state: the curve builders first
  * call Prepare to complete them, because the solids and the curve ends read them. A model, and for
@@ -26,6 +27,8 @@
 // as they are; the curves get them stretched to 0..1, so 62.5 becomes 0.625.
 constexpr double kToneValues[] = {0, 5, 10, 20, 30, 40, 50, 62.5, 75, 87.5, 100};
 constexpr int kToneCount = static_cast<int>(std::size(kToneValues));
+// The fine set has one more value in the middle of each interval.
+constexpr int kFineToneCount = 2 * kToneCount - 1;
 constexpr int kCurveSamples = 256;
 constexpr int kNPDValues = 101;
 constexpr double kNPDScale = 0.1;
@@ -38,6 +41,32 @@
 constexpr int kModeNPDMean = 2;
 constexpr int kFlagBlack = 4;
 constexpr int kFlagExtraInks = 8;
+// Above the low 16 bits on purpose: 0 and 0xFFFF both ask for every curve at the plain steps, so a
+// bit within 0xFFFF would switch the fine steps on for them.
+constexpr int kFlagFineTones = 0x10000;
+
+// The nominal tone values in percent. In the fine set the plain ones keep the even indices, and
+// the spacing stays closest in the highlights.
+ZtVector ToneValues(bool fine) {
+  if (!fine) return ZtVector(kToneCount, 0, kToneValues);
+  ZtVector tones(kFineToneCount, 0);
+  for (int i = 0; i < kToneCount; ++i) {
+    tones[2 * i] = kToneValues[i];
+    if (i + 1 < kToneCount) tones[2 * i + 1] = 0.5 * (kToneValues[i] + kToneValues[i + 1]);
+  }
+  return tones;
+}
+
+// For results at the fine tone values: an added value outside the range of its two neighbours
+// becomes their mean. Sorting would otherwise swap it with a plain step: 20, 31, 30 would turn
+// into 20, 30, 31 and spoil the 30, whereas here it becomes 20, 25, 30.
+void SettleMiddles(ZtVector& v) {
+  for (int i = 1; i + 1 < v.GetDim(); i += 2) {
+    const double before = v[i - 1];
+    const double after = v[i + 1];
+    if (v[i] < std::min(before, after) || v[i] > std::max(before, after)) v[i] = 0.5 * (before + after);
+  }
+}
 
 // Runs a search from start (reference and start colour) to target.
 ZtVector Search(ZtParametricInvColorTrafo& search, ZtTrafo* model, const ZtVector& start,
@@ -185,9 +214,11 @@
 
 void ZtCalcGrayBalance::CalcCurves(ZtColorLinearization& lin, int flags) {
   using namespace ztcalcgraybalance_detail;
-  // Zero turns into mode 3 with black and extra inks. Linear chromatic curves therefore need a
-  // nonzero value with the two low bits clear, such as 4, which searches black alone.
-  if (flags == 0) flags = 0xFFFF;
+  const bool fine = (flags & kFlagFineTones) != 0;
+  // Zero, apart from the fine bit, turns into mode 3 with black and extra inks. Linear chromatic
+  // curves therefore need another bit set and the two low bits clear, such as 4, which searches
+  // black alone.
+  if ((flags & ~kFlagFineTones) == 0) flags = 0xFFFF;
   ZtTrafo* model = Model();
   const int n = model->GetSrcDim();
   const unsigned long type = model->GetSrcType();
@@ -195,15 +226,16 @@
   // each channel of the model.
   Prepare();
 
-  ZtVector x(kToneCount, 0, kToneValues);
+  ZtVector x = ToneValues(fine);
+  const int count = x.GetDim();
   // The results start as the nominal tone values, so a curve that is not searched keeps them.
   ZtVector xMY(x), yC(x), yM(x), yY(x), yK(x);
   // RGB models skip this and keep xMY equal to x, so linear mode needs no target curve for them.
   if (type != ZtSpace::RGB)
-    for (int i = 0; i < kToneCount; ++i) xMY[i] = 0.01 * TargetCurve()->CyanToMagentaYellow(x[i]);
+    for (int i = 0; i < count; ++i) xMY[i] = 0.01 * TargetCurve()->CyanToMagentaYellow(x[i]);
 
   const int mode = flags & 3;
-  for (int i = 0; i < kToneCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (mode != kModeLinear) {
       const ZtVector d = mode == kModeCyanFixed ? CalcCMYGrayBalance(x[i]) : CalcCMYGrayBalanceNPDC(x[i]);
       if (mode == kModeNPDMean) {
@@ -217,6 +249,14 @@
     if (n >= 4 && (flags & kFlagBlack)) yK[i] = CalcBlackNPDC(x[i])[3];
   }
 
+  // Must come before Normalize, which sorts.
+  if (fine) {
+    SettleMiddles(yC);
+    SettleMiddles(yM);
+    SettleMiddles(yY);
+    SettleMiddles(yK);
+  }
+
   // Has to wait until the loop is done, since the searches need x in percent. From here on x runs
   // from 0 to 1.
   Normalize(x, 1);
